The formula sanitizer tests check a failing charge only with a twenty-digit count, so a limit that is off by one would go unnoticed. Pin down the largest allowed charge and the next higher one, for both signs, because the importer relies on that limit.

The class comment names what is tested beyond the table: reuse after a failure, a charge count of twenty digits and very deep nesting. The charge test ends by comparing the result's size with 2 + 64, which shows that a charge of 64 expands, but only through a character count. A count of twenty digits is so far above 64 that it would still fail if the sanitizer accepted 65 or 100 by mistake.

FormulaSanitizer declares the limit publicly as `max_charge`, currently 64, and documents that larger counts fail. I build the inputs from that constant instead of writing 64 and 65 again, so the test follows the limit if it is changed on purpose. It gets a function of its own, because the oversized-charge test is about a number that does not fit a 64-bit integer, which is a different concern. Table rows would need very long expected strings, and for the failing case they would also need the exact error text. That wording is not something I want to fix here.

With the present limit, `Fe(64+)` must give `Fe` followed by 64 plus signs, and `Fe(64-)` the same with minus signs. I compare the whole string, since a size check alone would accept the wrong sign. `Fe(65+)` and `Fe(65-)` must return false, leave `result` empty and store some error text. The present tests have no check that would notice if 65 were accepted.

Within each pass of the loop, the failing call reuses the `result` that the successful call has just filled, so the check for an empty result also proves that the old text is cleared. `error` is created anew for each sign, so text from the plus case cannot satisfy the check for the minus case. The function needs its declaration among the private slots to be run by Qt Test, and the class comment has to mention the new case.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Runs a table of formulas through FormulaSanitizer::trySanitizeStrict and then tests what the
-// table leaves out: reuse after a failure, a charge count of twenty digits and very deep nesting.
+// table leaves out: reuse after a failure, a charge count of twenty digits, the largest charge and
+// the next higher one, and very deep nesting.
 // Qt Test calls sanitize_data() first and then sanitize() once for each row, which fetches the
 // columns by name. For a good formula the expected column holds the normalised text, for a bad one
 // the error text. Each test builds its own sanitizer, so no state passes from one to the next.
@@ -19,6 +20,7 @@
     void sanitize();
     void failure_clears_result_and_error_is_optional();
     void oversized_charge_fails_as_an_ordinary_failure();
+    void charge_limit_is_exact_for_both_signs();
     void deep_nesting_fails_without_crashing();
 };
 
@@ -127,6 +129,24 @@
     QCOMPARE(result.size(), size_t(2 + 64));
 }
 
+void test_formula_sanitizer::charge_limit_is_exact_for_both_signs()
+{
+    const FormulaSanitizer fs;
+    const int limit = FormulaSanitizer::max_charge;
+    for (const char sign : {'+', '-'}) {
+        std::string result;
+        std::string error;
+        const std::string largest = "Fe(" + std::to_string(limit) + sign + ")";
+        QVERIFY(fs.trySanitizeStrict(largest, result, &error));
+        QCOMPARE(result, "Fe" + std::string(size_t(limit), sign));
+        // One more fails and clears the text left by the call above.
+        const std::string tooLarge = "Fe(" + std::to_string(limit + 1) + sign + ")";
+        QVERIFY(!fs.trySanitizeStrict(tooLarge, result, &error));
+        QVERIFY(result.empty());
+        QVERIFY(!error.empty());
+    }
+}
+
 void test_formula_sanitizer::deep_nesting_fails_without_crashing()
 {
     const FormulaSanitizer fs;
